The desktop parental gate allows three wrong answers and then closes, but the panel never says so. After a first or second mistake the grown-up sees the same message both times, so the closing on the third comes as a surprise.

Show the remaining tries on the panel, beside the answer box, from the moment the gate opens. A used try should be recognisable by its shape as well as its colour, and the last remaining try should stand out as a warning. The number of tries, the messages, the keys and the outcomes stay as they are.

The gate already counts tries. In submit(), a wrong answer decrements triesLeft, writes the new value to the trace and closes the gate with Outcome::NotPassed once the count reaches 0. The person in front of the panel gets none of that. The count goes to traceGate and into the decision to close, but nothing in submit() draws it.

What the person does see is the text for PARENT_GATE_WRONG, set through setWrapping(), followed by a call to newQuestion(). That text is looked up with a fixed key and takes no number. After the first mistake triesLeft is 2 and after the second it is 1, yet the message is identical. The next mistake then removes the whole panel, and nothing on it has announced that.

The obvious place for the count would be the message itself, but that needs a new or changed string in every language of the string table, which is outside this source file. A bare numeral in a label avoids translation, but a lone "2" next to a field that expects a number could be read as part of the sum. A row of marks, one per try, needs no words and is hard to mistake for an answer.

The marks fit to the right of the answer box. The box starts at 110 and is 560 wide, so it ends at 670, while the text column is kTextWidth, or 1150, wide and therefore ends at 1260. That leaves 590 units. With a radius of 55 and a gap of 40, three marks take 330 plus 80, which is 410 units. Centring them leaves 90 units on each side, so the row runs from 760 to 1170.

The row's position depends on the box, and today the box's numbers are literals repeated for the drawn face and the text field. If I computed the row from a third copy of them, moving the box later would leave the marks behind. I therefore give the box's left edge, bottom, width and height names and use them for the face, the field and the row. The values stay 110, 480, 560 and 200, so the box and the field do not move.

The number of marks comes from ParentGate::kTries, not from a literal 3, because the row must agree with the count that submit() works down. This has a layout consequence: a fourth mark would bring the row to 560 units and still fit, while a fifth would need 710 and run past the column. A static_assert on the row's width turns that into a compile error instead of an overlap that somebody has to notice on screen.

For the look, I want the marks to belong with the other round shape on the panel, the cancel key. That key is a shadow dot 5 units lower, an ink dot of radius 80, a slate dot of radius 72 and two white segments that form a cross. I move those calls into drawDisc() and drawCross() and let the cancel key use them as well. With centre (85, 85), radius 80, arm 30 and line radius 14, the helpers issue the same dots and segments as now, in the same order, so the cancel key looks the same.

A try that is left is drawn as such a disc in kTeal. A used one is flat, with no shadow, in the slate colours and with a cross through it. The cross matters because teal and grey alone are a weak distinction for some people, and the difference has to survive without colour. The arm of 20 and the line radius of 8 put the cross's outermost point about 36 units from the centre, well inside the light face of radius 47.

The last remaining try gets a red fill, because that is the state in which one more mistake closes the gate. I build kLastTry from kErrorShade, the shade that already gives the error text its colour, so the warning and the message match. It has to be defined below kErrorShade, since these constants are initialised in the order in which they are written. Placing it directly after kErrorText satisfies that.

The row needs to be redrawn after setupGUI() has finished, so submit() must be able to find its node. A member pointer would be the usual answer, but it would mean changing the class declaration for a node that exactly one other method touches. Node already has names, so I give the row the name "tries" and fetch it from panel with getChildByName. A file-level pointer would be worse, because it could outlive the gate whose node it refers to.

The redraw goes after the check for triesLeft <= 0. At 0 the gate is finished and is probably off the screen at once, so drawing three crosses would serve nobody. drawTries() calls clear() first, because shapes in a DrawNode add up until it is cleared; without that call the new marks would pile on top of the old ones with every mistake. The first drawing happens in setupGUI() with the current triesLeft, so the row is there as soon as the panel is.

Take 7 times 4 with the answer 27. At present triesLeft goes from 3 to 2, the wrong-answer text appears and a new question is asked, with no hint of the 2. With the row, the marks sit at x = 815, 965 and 1115 in the panel at height 580; the first two stay teal and the third becomes grey with a cross. After a second mistake triesLeft is 1, so the mark at 815 turns red and the other two are crossed. Today the panel shows the same message at that point as it did after the first mistake.

Giving the right answer, cancelling and submitting an empty field should not affect the marks, because the only redraw sits on the path of a wrong answer that leaves the gate open. The marks are not keys either: they are not stored in keys, so a tap on them should do what a tap on an empty part of the panel does today. Tests of the sets and settings screens answer the gate through pressDigit and submit, and those methods keep their signatures and their effect on the outcome.

A test should pin down what the row shows at each count. A rendered gate could be sampled at the three mark centres: teal at all three on opening, then the rightmost no longer teal after one wrong answer, then red at the leftmost after two. The samples should stay off the pad and allow for the panel's scale. It would also be worth sampling the cancel key, since its drawing now goes through the shared helpers, and checking that getTriesLeft() still reads 3, 2 and 1 at those moments.

@@ -5,7 +5,9 @@
  * keyboard keys meet in the same four methods: pressDigit, erase, submit and cancel. An answered,
  * cancelled or replaced gate ends in finish(), a gate whose scene leaves first ends in onExit(),
  * and the finished flag lets only one of them report. The shown gate, the last action request and
- * the question generator are shared by all gates in the process.
+ * the question generator are shared by all gates in the process. The row of marks beside the
+ * answer box shows how many tries are left; submit() redraws it after a wrong answer that leaves
+ * the gate open.
  */
 #include "platform/desktop/parent_gate.h"
 
@@ -63,6 +65,9 @@
 // A soft red in the shade that reads on the white panel (the pure one is about 2.5:1).
 const engine::Color3B kErrorShade = text_contrast::readableOnWhite({255, 126, 117});
 const engine::Color4B kErrorText{kErrorShade.r, kErrorShade.g, kErrorShade.b, 255};
+// The same red as a fill, for the mark of the last try.
+const engine::Color4F kLastTry{kErrorShade.r / 255.f, kErrorShade.g / 255.f, kErrorShade.b / 255.f,
+                               1};
 
 // Layout units: the panel is 2300 x 1300, scaled to fit the screen.
 constexpr float kPanelWidth = 2300;
@@ -78,6 +83,26 @@
 // The top edge of the first row, with y counted upwards: four rows and three gaps take 1000 units,
 // so the pad ends at 170.
 constexpr float kPadTop = 1170;
+// The answer box stands at the left of the text column, from 110 to 670 across and from 480 to 680
+// upwards. The drawn box, the text field on it and the marks beside it all go by these numbers.
+constexpr float kAnswerLeft = 110;
+constexpr float kAnswerBottom = 480;
+constexpr float kAnswerWidth = 560;
+constexpr float kAnswerHeight = 200;
+// One round mark for each try, in a row. Three marks and two gaps take 3 * 110 + 2 * 40 = 410
+// units.
+constexpr float kTryRadius = 55;
+constexpr float kTryGap = 40;
+constexpr float kTriesWidth =
+    ParentGate::kTries * 2 * kTryRadius + (ParentGate::kTries - 1) * kTryGap;
+// What the box leaves free of the text column: 1150 - 560 = 590 units.
+constexpr float kTriesRoom = kTextWidth - kAnswerWidth;
+static_assert(kTriesWidth <= kTriesRoom, "The marks of the tries do not fit beside the answer box");
+// The row is centred in that room, which puts it from 760 to 1170, level with the box's middle.
+constexpr float kTriesLeft = kAnswerLeft + kAnswerWidth + (kTriesRoom - kTriesWidth) / 2;
+constexpr float kTriesMiddle = kAnswerBottom + kAnswerHeight / 2;
+// submit() finds the row among the panel's children by this name.
+const char* const kTriesName = "tries";
 
 // Refers to the gate without owning it. finish() and onExit() clear it, each only if it still
 // points at the gate that is closing.
@@ -171,6 +196,52 @@
   }
 }
 
+// The width of the rim around the round shapes.
+constexpr float kDiscRim = 8;
+
+// A round face with its drop shadow and ink rim; `radius` includes the rim.
+void drawDisc(engine::DrawNode* node, const engine::Vec2& centre, float radius,
+              const engine::Color4F& fill) {
+  node->drawDot({centre.x, centre.y - 5}, radius, kShadow);
+  node->drawDot(centre, radius, kInk);
+  node->drawDot(centre, radius - kDiscRim, fill);
+}
+
+// A diagonal cross. `arm` is how far each line's ends lie from the centre along x and along y, and
+// `radius` is half the line's width.
+void drawCross(engine::DrawNode* node, const engine::Vec2& centre, float arm, float radius,
+               const engine::Color4F& colour) {
+  node->drawSegment({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, radius,
+                    colour);
+  node->drawSegment({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, radius,
+                    colour);
+}
+
+// A try that is gone: flat and grey, and crossed out so that it differs from the others by more
+// than its colour.
+void drawUsedTry(engine::DrawNode* node, const engine::Vec2& centre) {
+  node->drawDot(centre, kTryRadius, kSlate);
+  node->drawDot(centre, kTryRadius - kDiscRim, kSlateLight);
+  drawCross(node, centre, 20, 8, kSlate);
+}
+
+// Draws the whole row anew for `left` remaining tries. The node's origin is the row's left end at
+// half its height. The marks are used up from the right: with 2 left, the third one is crossed
+// out.
+void drawTries(engine::DrawNode* node, int left) {
+  // Shapes add up in a draw node, so the marks of the previous count have to go first.
+  node->clear();
+  // A single try left is the warning: the next wrong answer closes the gate.
+  const engine::Color4F& fill = left == 1 ? kLastTry : kTeal;
+  for (int i = 0; i < ParentGate::kTries; ++i) {
+    const engine::Vec2 centre{kTryRadius + i * (2 * kTryRadius + kTryGap), 0.0f};
+    if (i < left)
+      drawDisc(node, centre, kTryRadius, fill);
+    else
+      drawUsedTry(node, centre);
+  }
+}
+
 // May return null when the label can't be made; the callers check for that before they use it.
 engine::Label* makeLabel(const std::string& text, const std::string& font, float size,
                          const engine::Color4B& colour) {
@@ -297,10 +368,10 @@
   place(question, 110, 880);
 
   auto* box = engine::DrawNode::create();
-  drawFace(box, 560, 200, 40, kSlateLight, 10);
-  place(box, 110, 480);
-  answer =
-      engine::TextField::create("?", {560, 200}, engine::TextHAlignment::CENTER, MENU_FONT, 150);
+  drawFace(box, kAnswerWidth, kAnswerHeight, 40, kSlateLight, 10);
+  place(box, kAnswerLeft, kAnswerBottom);
+  answer = engine::TextField::create("?", {kAnswerWidth, kAnswerHeight},
+                                     engine::TextHAlignment::CENTER, MENU_FONT, 150);
   if (answer) {
     answer->setVerticalAlignment(engine::TextVAlignment::CENTER);
     answer->setTextColor(kInkText);
@@ -311,7 +382,13 @@
     // cover the same 560 x 200 area.
     answer->setAnchorPoint({0, 0});
   }
-  place(answer, 110, 480);
+  place(answer, kAnswerLeft, kAnswerBottom);
+
+  // The tries that are left, to the right of the box. The marks only show; they are no keys.
+  auto* tries = engine::DrawNode::create();
+  tries->setName(kTriesName);
+  drawTries(tries, triesLeft);
+  place(tries, kTriesLeft, kTriesMiddle);
 
   message = makeLabel("", APP_FONT, 76, kErrorText);
   if (message) {
@@ -360,11 +437,8 @@
   cancelNode->setContentSize({170, 170});
   cancelNode->setAnchorPoint({0.5f, 0.5f});
   auto* disc = engine::DrawNode::create();
-  disc->drawDot({85, 80}, 80, kShadow);
-  disc->drawDot({85, 85}, 80, kInk);
-  disc->drawDot({85, 85}, 72, kSlate);
-  disc->drawSegment({55, 55}, {115, 115}, 14, kWhite);
-  disc->drawSegment({55, 115}, {115, 55}, 14, kWhite);
+  drawDisc(disc, {85, 85}, 80, kSlate);
+  drawCross(disc, {85, 85}, 30, 14, kWhite);
   cancelNode->addChild(disc);
   // The node reaches 45 units past the panel's corner. Its lower left corner is at (2175, 1175),
   // just clear of key 3, which ends at (2160, 1170), so the two areas don't overlap.
@@ -540,6 +614,9 @@
     finish(Outcome::NotPassed);
     return;
   }
+  // Only a gate that stays open needs its marks redrawn: with 2 left one is crossed out, with 1
+  // left two are and the remaining one turns red.
+  drawTries(panel->getChildByName<engine::DrawNode*>(kTriesName), triesLeft);
   setWrapping(message, LocalizableString::get("PARENT_GATE_WRONG"), kTextWidth);
   newQuestion();
 }
